A presentation download that is under way when the templates folder is emptied, by a reset, a new search or a plain clean-up, has nothing useful left to do, yet it goes on receiving its body and keeps its caller waiting until the transfer ends. A reset at the wrong moment can even let a presentation from the forgotten search land in the fresh folder and count as a success. Emptying the folder should stop presentation downloads that started before it. They should report failure promptly, leave no file behind and log no error. Undisturbed downloads must behave as before.

DownloadPresentationAsync blocks its thread on a condition variable until the download's callback sets done. Its guard is the empty {}, and the comment above the call says what that means: this download is never superseded. Meanwhile ResetState and DeleteOldData both call RecreateFolderLocked, which removes the whole templates folder and creates it again. The temporary file of a running download lives in that same folder, so emptying the folder removes the file while its body is still arriving.

Nothing tells the download about this. ResetState cancels the task in LastTask(), which is the running search, but presentation downloads are not recorded anywhere. The transfer therefore runs to its end, which can be as far away as MaxPresentationBytes, 512 MiB, allows. Only then does the waiter learn that there is nothing to rename, and it probably logs "The file could not be written: " for something that is no disk problem at all.

Take docId 42 with a 300 MB presentation, and a reset after 20 MB have arrived. Under the present lines the other 280 MB are still fetched, the calling thread stays blocked for all of that time, and the result is false with a misleading log entry. With the new lines the reset cancels the transfer at 20 MB, the waiter wakes, and the function returns false at once without logging anything.

There is a second, quieter problem. The documents are copied by LastSearchedDocs() under a lock that is released straight away. If a reset falls between that copy and the start of the download, the loop still finds id 42 in its private copy, although the shared documents have been cleared. The file then goes into the new folder as 42.pptx and the function returns true for a search that no longer exists.

Changing only the guard is the smallest fix I considered. Passing the folder epoch makes DownloadFile report Superseded and keep nothing, which settles where the file ends up. It does not settle the wait, because the guard is checked only after the whole body has arrived. I need the epoch for correctness and a cancellation for promptness, so I use both.

For the cancellation I reuse the Cancellation class, which already serves the search. SharedState gains a list of the presentation downloads under way, held as weak_ptr, while each waiter owns its Cancellation. An entry therefore expires by itself when the function returns, whichever return it takes. The next download prunes expired entries before it adds its own, so the list stays short without any unregistering step.

Registration, the copy of the documents and the folder epoch all happen under one hold of the shared lock. That closes the gap described above. If a reset comes first, the documents are already empty and id 42 is not found. If the reset comes second, the download is in the list and carries the old epoch, so it is both cancelled and superseded.

RecreateFolderLocked hands back the list it takes out of SharedState, and its two callers cancel those downloads after they release the lock. The order matters. A download's completion takes the shared lock before it moves its file, and UrlTask::cancel() promises that a completion already running finishes. If cancel() waits for that completion, which its description leaves open, cancelling under the lock could deadlock. Returning the list also ties it to the exact emptying that made those downloads pointless, so a download that registers a moment later, against the new folder, is left alone.

Cancelling also changes what the waiter may rely on. Once cancel() has returned, a completion that has not started never starts, so done might never become true. The wait predicate must accept the cancellation as well, and the abort has to notify the condition variable. It does so while holding the result's mutex, so the wake-up cannot slip in between the predicate test and the sleep.

The locals captured by reference stop being safe for the same reason. Today they are safe because the function cannot return before the callback has run. With a cancellation it can return while a callback is still in progress, and that callback would write into a dead stack frame. I move the mutex, the condition variable, the flag, the outcome and the reply into one structure held by shared_ptr, which both the callback and the abort capture.

The narrow timings come out well. If the folder is emptied after registration but before onCancel is called, onCancel runs the abort at once. If a completion is waiting for the lock while the epoch goes from 7 to 8, it compares its 7 with 8 and drops the file. If the file was moved just before the emptying and the waiter has not yet looked, it sees the cancellation first and returns false, which is right because the file has just been deleted with the folder.

One visible difference deserves naming. At present a download that is interrupted very early, before its temporary file exists, may still complete into the new folder and return true. From now on it returns false. I accept that, since a reset forgets the documents on purpose, and Search performs a reset too. After DeleteOldData the documents are kept, so asking for the same id again simply starts a fresh download. The delegate passed to DownloadPresentation still hears 0 for a failure, only sooner.

Downloads that nobody disturbs keep their outcomes. The switch maps Written to true, and TransportFailed, Cancelled and NotWritten still log as they do now. The early return for a file that already exists is untouched too, and its registration just expires. The comment in DeleteOldData needs a sentence, because presentation downloads now carry an epoch and are stopped there, while the generation still does not move.

A test should use a server that sends headers and part of a body and then holds the rest back. It starts DownloadPresentationAsync on another thread, calls ResetState, and expects false before the server releases anything, with an empty folder afterwards. The same test with DeleteOldData should then ask for the id again, let the server answer fully, and expect true with the file in place. It still has to be checked whether any existing test depends on a presentation download surviving a reset; I expect none does.

@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zuvo {
 
@@ -48,6 +50,9 @@
     // download guarded by an epoch is superseded by either.
     uint64_t folderEpoch = 0;
     std::vector<ResponseObject::DocRef> docs;
+    // The presentation downloads under way. Each waiter owns its Cancellation, so an entry expires
+    // when that download returns.
+    std::vector<std::weak_ptr<Cancellation>> presentations;
     // When empty, AuthorizationFor sends "Bearer " with no token.
     InsertTemplateHelper::Authorization authorization;
 };
@@ -67,8 +72,9 @@
     return task;
 }
 
-// Removes and re-creates the folder; the caller holds the lock.
-void RecreateFolderLocked()
+// Removes and re-creates the folder; the caller holds the lock. Returns the presentation downloads
+// that started before, which the caller cancels once it has released the lock.
+[[nodiscard]] std::vector<std::weak_ptr<Cancellation>> RecreateFolderLocked()
 {
     // Bumped first, so any download holding the old epoch sees the mismatch once it gets the lock.
     ++Shared().folderEpoch;
@@ -76,6 +82,17 @@
     // Removal and re-creation happen under the lock, so no guarded rename can land between them.
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+    return std::exchange(Shared().presentations, {});
+}
+
+// Cancels what RecreateFolderLocked returned. The caller must not hold the lock: a completion that
+// is already running may be waiting for it.
+void CancelPresentations(const std::vector<std::weak_ptr<Cancellation>>& presentations)
+{
+    for (const auto& presentation : presentations) {
+        if (const auto cancellation = presentation.lock())
+            cancellation->cancel();
+    }
 }
 
 QString HeaderText(const UrlResponse& response)
@@ -277,19 +294,23 @@
     // there.
     if (auto& task = LastTask())
         task->cancel();
-    std::lock_guard lock(Shared().mutex);
+    std::unique_lock lock(Shared().mutex);
     ++Shared().generation;
-    RecreateFolderLocked();
+    const auto presentations = RecreateFolderLocked();
     // Clearing the documents makes DownloadPresentationAsync fail for ids from the earlier search.
     Shared().docs.clear();
+    lock.unlock();
+    CancelPresentations(presentations);
 }
 
 void InsertTemplateHelper::DeleteOldData()
 {
-    std::lock_guard lock(Shared().mutex);
+    std::unique_lock lock(Shared().mutex);
     // Unlike ResetState, the generation stays the same: documents are kept, and only downloads
-    // that carry an epoch are superseded.
-    RecreateFolderLocked();
+    // that carry an epoch are superseded. Presentation downloads do, and are cancelled as well.
+    const auto presentations = RecreateFolderLocked();
+    lock.unlock();
+    CancelPresentations(presentations);
 }
 
 UrlTask InsertTemplateHelper::DownloadFile(QNetworkRequest request, const QString& destination, qint64 bodyLimit,
@@ -481,8 +502,21 @@
 
 bool InsertTemplateHelper::DownloadPresentationAsync(int64_t docId)
 {
-    // A copy taken under the lock, so the loop needs no lock.
-    const auto docs = LastSearchedDocs();
+    const auto cancellation = std::make_shared<Cancellation>();
+    std::vector<ResponseObject::DocRef> docs;
+    uint64_t folderEpoch = 0;
+    {
+        // Registered under the same lock that copies the documents and the epoch, so a reset either
+        // comes first and leaves no documents, or comes later and cancels this download.
+        std::lock_guard lock(Shared().mutex);
+        auto& running = Shared().presentations;
+        // Drops the entries of downloads that have returned.
+        running.erase(std::remove_if(running.begin(), running.end(), [](const auto& entry) { return entry.expired(); }),
+                      running.end());
+        running.push_back(cancellation);
+        docs = Shared().docs;
+        folderEpoch = Shared().folderEpoch;
+    }
     ResponseObject::DocRef found;
     for (const auto& doc : docs) {
         bool ok = false;
@@ -507,29 +541,44 @@
     if (QFileInfo::exists(destination))
         return true;
 
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    DownloadOutcome outcome = DownloadOutcome::NotWritten;
-    UrlResponse reply;
-    // The empty guard means this download is never superseded. The wait below keeps the locals
-    // captured by reference alive until the callback has set done.
-    DownloadFile(QNetworkRequest(*url), destination, MaxPresentationBytes, {},
-                 [&](DownloadOutcome result, const UrlResponse& response) {
-                     std::lock_guard lock(mutex);
-                     outcome = result;
-                     reply = response;
-                     done = true;
-                     finished.notify_all();
-                 });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
-    switch (outcome) {
+    // Shared ownership, because a callback already running at the cancellation may end after this
+    // function has returned.
+    struct Result {
+        std::mutex mutex;
+        std::condition_variable finished;
+        bool done = false;
+        DownloadOutcome outcome = DownloadOutcome::NotWritten;
+        UrlResponse reply;
+    };
+    const auto result = std::make_shared<Result>();
+    // The epoch guard keeps a body that ends during an emptying out of the new folder.
+    const UrlTask task = DownloadFile(QNetworkRequest(*url), destination, MaxPresentationBytes,
+                                      {std::nullopt, folderEpoch},
+                                      [result](DownloadOutcome outcome, const UrlResponse& response) {
+                                          std::lock_guard lock(result->mutex);
+                                          result->outcome = outcome;
+                                          result->reply = response;
+                                          result->done = true;
+                                          result->finished.notify_all();
+                                      });
+    // Runs at once when the folder has been emptied since the registration.
+    cancellation->onCancel([task, result] {
+        task.cancel();
+        std::lock_guard lock(result->mutex);
+        result->finished.notify_all();
+    });
+    std::unique_lock lock(result->mutex);
+    // A cancelled transfer may never call back, so the cancellation ends the wait too.
+    result->finished.wait(lock, [&] { return result->done || cancellation->isCancelled(); });
+    // The folder was emptied: even a file already moved into place is gone, and that is no error.
+    if (cancellation->isCancelled())
+        return false;
+    switch (result->outcome) {
     case DownloadOutcome::Written:
         return true;
     case DownloadOutcome::TransportFailed:
     case DownloadOutcome::Cancelled:
-        Logger::Error(reply.errorString, false, DownloadFunction);
+        Logger::Error(result->reply.errorString, false, DownloadFunction);
         return false;
     case DownloadOutcome::NotWritten:
         Logger::Error(QStringLiteral("The file could not be written: ") + destination, false, DownloadFunction);
